The backlog delivery test re-reads and recounts the whole detailed log after each append. Counting also rebuilds the log header for each non-empty line and makes a separate copy of every line and every round key. With logs of thousands of rows, this work grows much faster than the backlog. Make the counting cheaper while still checking after each append that every round in the log is whole.

There are two costs here, and they multiply. `rowsByRound` calls `log.split('\n')`, which allocates a `QByteArray` per line. It then calls `detailLogHeader().first(10)` for each non-empty line and builds a `std::string` key for each row, only to find a map entry that usually exists already. The probe runs this over `readBytes(target)` after each `DeliveryStep::Appended`, so rows from the first append are read and counted again at every later one. With three equal appends of one megabyte, the probe reads one, two and then three megabytes, six in total for a log of three.

In `rowsByRound` I walk the bytes with a `std::string_view` and take the header's first ten bytes once, before the loop. The rows of a round normally stand together, so I keep an iterator to the current round's entry and build a new key only when the key changes. For a header followed by two rounds of three rows, the present lines build the header seven times and make six string keys; the new ones build the header once and make two keys. Both return two entries of 3. A map with a transparent comparator would also avoid the key copies, but it would change the returned type, and `whole` and probably other variables are declared with the present one.

For the probe, I considered counting each append's bytes in isolation. That would weaken the check: a complete round sent a second time would look whole by itself. Instead, `rowsByRound` accepts counts to continue from, and the probe keeps a running total in `reached` while reading from `readUpTo` onwards. If a round of 120 rows is cut after 60, the total after that append is 60 and the failure is reported as today. If all 120 rows arrive twice, the total is 240, which also fails. The loop still compares every round reached so far, but that is one integer comparison per round rather than a pass over its rows.

Reading only the tail relies on the log growing at its end, which is how deliveries are documented to work: records are only ever appended, each as whole lines. The header arrives with the first append and is skipped there. A last line without a line end is still counted, empty lines are still skipped, and a round whose rows are not adjacent still adds to its existing entry. The final comparison of the complete file with `whole` stays, so a change to bytes already read that alters the counts is still caught at the end.

One behaviour becomes stricter. `readBytes` returns an empty array when the file cannot be opened, so the probe would silently check nothing. The new lines assert that the open and the seek succeed. No new case is needed, because this test already pins down what matters: whole rounds after each append, at least two appends, and final counts equal to those of the kept log.

@@ -182,12 +182,22 @@
   return record;
 }
 
-// Rows of the detailed log by round, as written.
-std::map<std::string, int> rowsByRound(const QByteArray& log) {
-  std::map<std::string, int> rows;
-  for (const QByteArray& line : log.split('\n')) {
-    if (line.isEmpty() || line.startsWith(detailLogHeader().first(10))) continue;
-    ++rows[std::string(detailRowRoundKey(std::string_view(line.constData(), std::size_t(line.size()))))];
+// Rows of the detailed log by round, as written, added to those counted in
+// `rows` before. A round's rows stand together, so its entry is looked up
+// once for all of them.
+std::map<std::string, int> rowsByRound(const QByteArray& log, std::map<std::string, int> rows = {}) {
+  const std::string headerStart = detailLogHeader().first(10).toStdString();
+  const std::string_view bytes(log.constData(), std::size_t(log.size()));
+  auto current = rows.end();
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t end = bytes.find('\n', at);
+    if (end == std::string_view::npos) end = bytes.size();
+    const std::string_view line = bytes.substr(at, end - at);
+    at = end + 1;
+    if (line.empty() || line.starts_with(headerStart)) continue;
+    const std::string_view key = detailRowRoundKey(line);
+    if (current == rows.end() || current->first != key) current = rows.try_emplace(std::string(key), 0).first;
+    ++current->second;
   }
   return rows;
 }
@@ -224,10 +234,19 @@
     int appends = 0;
     const QString target = lab.dataFolder() + "DatiZembDettaglio.csv";
     FileResultsLog::Places places{lab.work.path(), lab.fallback(), std::chrono::milliseconds(100)};
+    // The log only grows at its end: each append's bytes are read once, and
+    // their rows added to those that reached the log before.
+    qint64 readUpTo = 0;
+    std::map<std::string, int> reached;
     places.probe = [&](DeliveryStep step) {
       if (step != DeliveryStep::Appended || !QFile::exists(target)) return;
       ++appends;
-      for (const auto& [id, rows] : rowsByRound(readBytes(target))) {
+      QFile file(target);
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly) && file.seek(readUpTo));
+      const QByteArray appended = file.readAll();
+      readUpTo += appended.size();
+      reached = rowsByRound(appended, std::move(reached));
+      for (const auto& [id, rows] : reached) {
         if (rows != whole.at(id)) ADD_FAILURE() << "append " << appends << " holds " << rows << " of "
                                                 << whole.at(id) << " rows of a round";
       }
